Looking up a worksheet function by its opcode walks the function table from the top on each call, so the cost depends on where the row stands, and an opcode that no function has costs a full pass. I want this lookup to cost the same for every function opcode, with the same answers as today, including which name wins for 114 and 55. The build-time check of the table is also too lenient: it accepts a row whose opcode lies outside the function range, and rows that share an opcode but disagree on argument count. Both should fail the build.

`wksfuncbyop` loops over `wksfuncs` and returns the first row whose `opcode` equals the argument, or null after the last row. The table is ordered by name, because the binary search relies on that, so the position of an opcode in it is arbitrary. The decoder and the code that rebuilds formula text call this function while they walk a formula, so it probably runs about once per function call in each formula they read.

The cost per call is small, since the table has 93 rows. Still, the work is pointless, because the opcodes form a dense range: `kFirstFuncOp` is 31, `kLastFuncOp` is 121, and the comment above them says that every opcode between them belongs to at least one row. That is the ideal case for a direct index with 91 slots, one per opcode.

The compile-time check has a related gap. Its last loop asks, for each opcode from 31 to 121, whether some row holds it, but it never asks the opposite question, whether each row's opcode lies in that range. 114 belongs to both "@APP" and "@CALL", so if the "@CALL" row were mistyped as 14, "@APP" would still hold 114 and the check would pass. The name lookup would then give 14 for "@CALL", and 14 is `WKSOP_EQ` in the formula header, so the compiler would probably emit an equality operator in place of a call.

The second hole concerns the shared opcodes themselves. The opcode lookup can only return one row of a pair, and it returns the earlier one. If "@CALL" declared a different `nargs` from "@APP", a formula would be compiled under one count and read back under the other. When one of the two counts is `kAny`, the consequence is worse, because calls to such functions carry an extra count byte and the reader would lose its place in the code. Nothing in the present check compares the two counts.

I build the index from `wksfuncs` itself, in a `constexpr` function. A second table written by hand, or a `switch` over the opcodes, would be equally fast, but it would have to be kept in step with the first table. Filling an index on the first call would add mutable state and a branch to a file that otherwise holds only constants. Sorting `wksfuncs` by opcode is not an option, because the name search needs the present order.

Each slot holds a row number in a `std::uint8_t` and not a pointer. The whole index then takes 91 bytes and is plain constant data. The value 255 serves as `kNoRow`, the mark for an opcode without a row, and a `static_assert` ensures that `WKS_NFUNCS` never grows to the point where a real row number equals that mark.

The choice between two rows with one opcode has to survive. The header promises that 114 gives "@APP" and 55 gives "@NOW", which today follows from scanning from the top. The builder therefore also goes through the rows in table order and writes a slot only while it still holds `kNoRow`. The earlier row claims the slot and the later one leaves it alone, so the answer is the same as the scan's.

Take 114 as an example. Today the loop compares it with 115 for "@@", 33 for "@ABS" and 45 for "@ACOS", and then returns the fourth row, "@APP". Under the new code, 114 passes the range test, 114 minus 31 selects slot 83, that slot holds row number 3, and the function returns the address of `wksfuncs[3]`, which is the same "@APP" row.

Now take an opcode without a function, such as 200. Today it is compared with all 93 rows before the function returns null. In the new version it fails the range test and null comes back at once. The parameter is `unsigned`, and I test it at its full width before any subtraction, so 256 + 80 is rejected and cannot be taken for opcode 80. Values below 31 are rejected by the same test, which means that the subtraction cannot wrap around.

With the index in place, the compile-time check divides naturally in two. The part about names keeps its conditions: 93 rows, each well-formed, in strictly ascending order. The part about opcodes first requires that no slot still holds `kNoRow`, which is the old coverage loop in another form. It then visits each row, refuses an opcode outside the range, and compares the row's `nargs` with that of the row the index names for its opcode. Since each part has its own `static_assert`, the message also tells a maintainer which half of the table is wrong.

The order of those steps matters. The builder has to skip a row whose opcode is out of range, because writing outside the array would make the constant expression ill-formed and the compiler would report that instead of the intended message. Likewise, the opcode check reads a row through the index only after it knows that every slot is filled and that the row's own opcode is in range. By the time `wksfuncbyop` is compiled into a program, both conditions are proven, so it needs no test for `kNoRow` at run time.

Three comments become false or incomplete and have to follow: the opening description, which speaks of a scan from the top, the remark above the table about the opcode scan, and the sentence on the opcode range, which should now also say that no row lies outside it. The signatures and the table's contents stay as they are, so callers still get pointers into `wksfuncs`.

The existing tests already expect null for opcodes 0 to 30, for 122 to 300 and for 256 + 80, and these are the bounds where an index could go wrong. A useful addition would compare the result for each opcode from 31 to 121 with a plain first-match scan written in the test, which pins down both shared opcodes as well. The two new table rules need no run-time test, because a table that breaks either one does not compile.

@@ -1,6 +1,6 @@
 // wks/formula/functions.cpp: the 93 worksheet functions the formula compiler
 // knows, with their opcodes and argument counts, and the two lookups: by name
-// (the lexer's binary search) and by opcode (the decoder's scan from the top).
+// (the lexer's binary search) and by opcode (an index built at compile time).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,16 +14,23 @@
 constexpr std::uint8_t kAny = WKS_ANYARGS;
 // A name holds at most this many characters before its NUL.
 constexpr std::size_t kNameMax = sizeof(WKSFUNC::name) - 1;
-// Every opcode in this range belongs to at least one row.
+// Every opcode in this range belongs to at least one row, and no row has an
+// opcode outside it.
 constexpr unsigned kFirstFuncOp = 31;
 constexpr unsigned kLastFuncOp = 121;
+// How many opcodes the range holds.
+constexpr std::size_t kFuncOps = kLastFuncOp - kFirstFuncOp + 1;
+// The opcode index's mark for an opcode without a row.
+constexpr std::uint8_t kNoRow = 255;
+static_assert(WKS_NFUNCS <= kNoRow, "no row number may equal the no-row mark");
 
 }  // namespace
 
 // The rows stand in ascending byte order of their names ("@" sorts below the
 // letters, a name before every longer name it begins): the binary search
 // relies on it. 114 is both "@APP" and "@CALL", 55 both "@NOW" and "@TODAY";
-// the opcode scan finds the earlier row of each pair.
+// the opcode index holds the earlier row of each pair, and the two rows of a
+// pair agree on the argument count.
 extern "C" constexpr WKSFUNC wksfuncs[WKS_NFUNCS] = {
     {"@@", 115, 1},        {"@ABS", 33, 1},      {"@ACOS", 45, 1},        {"@APP", 114, 1},
     {"@ASIN", 44, 1},      {"@ATAN", 43, 1},     {"@ATAN2", 42, 2},       {"@AVG", 81, kAny},
@@ -55,6 +62,30 @@
 
 namespace {
 
+constexpr bool is_func_op(unsigned op) { return op >= kFirstFuncOp && op <= kLastFuncOp; }
+
+// Slot op - kFirstFuncOp holds the number of the first row in table order
+// with the opcode op, or kNoRow when no row has it.
+struct OpIndex {
+  std::uint8_t row[kFuncOps];
+};
+
+constexpr OpIndex make_op_index() {
+  OpIndex index{};
+  for (std::uint8_t& slot : index.row) slot = kNoRow;
+  for (std::size_t i = 0; i < WKS_NFUNCS; ++i) {
+    const unsigned op = wksfuncs[i].opcode;
+    // Such a row has no slot; opcodes_sound refuses the table.
+    if (!is_func_op(op)) continue;
+    // The earlier row of a shared opcode keeps the slot.
+    std::uint8_t& slot = index.row[op - kFirstFuncOp];
+    if (slot == kNoRow) slot = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr OpIndex kOpIndex = make_op_index();
+
 // The standard string comparison, bytes taken as unsigned, usable at
 // compile time.
 constexpr int namecmp(const char* a, const char* b) {
@@ -77,23 +108,36 @@
   return true;
 }
 
-constexpr bool table_sound() {
+// What the binary search by name relies on.
+constexpr bool names_sound() {
   if (sizeof(wksfuncs) / sizeof(wksfuncs[0]) != 93) return false;
   for (std::size_t i = 0; i < WKS_NFUNCS; ++i) {
     if (!wellformed(wksfuncs[i])) return false;
     if (i > 0 && namecmp(wksfuncs[i - 1].name, wksfuncs[i].name) >= 0) return false;
   }
-  for (unsigned op = kFirstFuncOp; op <= kLastFuncOp; ++op) {
-    bool held = false;
-    for (const WKSFUNC& row : wksfuncs) held = held || row.opcode == op;
-    if (!held) return false;
+  return true;
+}
+
+// What the lookup by opcode relies on. Rows that share an opcode must agree
+// on the argument count: code compiled under either name is read back with
+// the count of the earlier row.
+constexpr bool opcodes_sound() {
+  for (const std::uint8_t slot : kOpIndex.row) {
+    if (slot == kNoRow) return false;
+  }
+  for (const WKSFUNC& row : wksfuncs) {
+    if (!is_func_op(row.opcode)) return false;
+    const WKSFUNC& first = wksfuncs[kOpIndex.row[row.opcode - kFirstFuncOp]];
+    if (row.nargs != first.nargs) return false;
   }
   return true;
 }
 
-static_assert(table_sound(),
-              "the function table must hold 93 well-formed rows in ascending byte order "
-              "covering every function opcode");
+static_assert(names_sound(),
+              "the function table must hold 93 well-formed rows in ascending byte order");
+static_assert(opcodes_sound(),
+              "the function table must cover every function opcode and no other, with one "
+              "argument count for each opcode");
 static_assert(sizeof(WKSFUNC) == 22, "a row is a 20-byte name, the opcode and the count");
 
 }  // namespace
@@ -118,8 +162,8 @@
 }
 
 extern "C" const WKSFUNC* wksfuncbyop(unsigned opcode) {
-  for (const WKSFUNC& row : wksfuncs) {
-    if (row.opcode == opcode) return &row;
-  }
-  return nullptr;
+  // Tested at full width, so that 256 + 80 is not taken for opcode 80.
+  if (!is_func_op(opcode)) return nullptr;
+  // Every slot holds a row number: opcodes_sound has checked it.
+  return &wksfuncs[kOpIndex.row[opcode - kFirstFuncOp]];
 }
